ExecuteScript promises that a callback may do anything, even destroy the camera that it runs for. The CameraExecute tests never try this: their camera belongs to the fixture, so no callback can have the manager destroy it. An access to the freed camera after the callback returns would go unnoticed.

Please cover callbacks that destroy their own camera: a callable held by that camera, a script index that also returns a string, and the callbacks of Begin and End. Afterwards the camera must be gone, the current object restored and the string released.

The contract in Camera.h is explicit: the callback may do anything, even destroy this camera, and callers have to ask again before they touch it. This is the most dangerous thing that a callback can do, because the member function that started it is still on the stack when its object is freed. ExecuteScript has to put Current_Object back and release the result after that point, without reading a field of the camera.

The tests cannot reach this situation today because of how the fixture is built. Its camera is a plain member, `CCamera camera;`, and Run always calls ExecuteScript on that member. g_CM does not own it, so DestroyCamera has nothing to free when a callback asks for it. A callback that destroys its camera therefore needs a camera that the manager has created.

I add a small fixture helper, Registered, which returns a camera from g_CM.CreateCamera. The alternative is to turn the fixture's member into a registered camera for every test. I reject that, because it would change the starting point of all existing cases for the sake of three new ones. Cleanup needs no extra code: TearDown renews the manager, and that frees a registered camera which no callback has destroyed.

The callback itself is a free function next to Mortal, DestroyOwnCamera, which calls g_CM.DestroyCamera(Current_Object). During a callback Current_Object is the camera's identifier, so the function needs no capture and serves as an index script and as a callable body alike. It also makes the tests stricter. If the current object were wrong during the callback, the wrong identifier would be destroyed, and the later look-up would still find the camera.

The callable case stores the callable through SetBeginScript and then passes GetBeginScript() to ExecuteScript. The argument thus points into the camera itself, so the RValue disappears together with the camera while the call is running. A local copy of the value would be a weaker test, because it would outlive the camera. Callable.h says that the callable stays alive until the call is back, whatever the script does to its holder, so the scenario is legitimate. I use the setter and not a bare store because a camera that holds a callable object has to have a proxy.

That proxy is one more reason not to use the fixture's member here. The proxy is a collector root while its camera lives, and TearDown expects a root count of 0 before the fixture's members are destroyed. A callable stored in the member through the setter would therefore fail that check. With a registered camera the proxy is detached when the camera goes, and the collection in TearDown can reclaim it.

The index case combines destruction with a string result, since releasing the result is work that remains after the callback has returned. The script first destroys the camera and then writes NewString("farewell") into call.result. LiveTexts() must be 0 afterwards. An implementation that skips its cleanup once the camera has gone would leave one text alive, and the existing string test would not show that, because its camera survives.

Take Real(3.0) as an example. With the present fixture, Run(Real(3.0)) executes script 3 on the member, and the member is still there afterwards whatever the script asks of the manager. In the new case a registered camera with, say, identifier 0 runs the same index. Inside the script Current_Object is 0, DestroyCamera(0) frees the camera, and ExecuteScript still returns true. Afterwards GetCamera(0) is null and Current_Object is 555 again, the value of BEFORE.

Begin and End get a shared case with two rounds, one for each function. Both callback fields hold index 10, and script 10 destroys the camera. Each round creates a new camera, because the previous one no longer exists, and the second camera may well receive the same identifier as the first. That does no harm, since the look-up is checked at the end of each round. The failure message names Begin or End, so that a failing round can be told from the other.

What the tests have to pin down is the same throughout: the camera is no longer registered and Current_Object equals BEFORE. Where ExecuteScript is called directly, it must also return true, because a callback that destroyed its camera has still been started. The look-up guards against an empty pass as well, for a callback that never ran would leave the camera in the table. A stray read of freed memory may not change any of these values, so a build with an address sanitizer will probably get the most out of the new cases.

@@ -16,6 +16,9 @@
     ~Mortal() override { ++deaths; }
     int& deaths;
 };
+
+// A callback that destroys its own camera, which is the current object while the callback runs.
+void DestroyOwnCamera(ScriptCall&) { g_CM.DestroyCamera(Current_Object); }
 } // namespace
 
 class CameraExecute : public ModuleTest
@@ -40,6 +43,10 @@
     // Passes a pointer to the local copy. The result tells whether the value counted as a callback
     // that was started.
     bool Run(RValue script) { return camera.ExecuteScript(&script); }
+
+    // A camera that the manager holds, so that a callback can destroy it by its identifier.
+    // TearDown frees it where no callback has.
+    static CCamera& Registered() { return *g_CM.CreateCamera(); }
 
     CCamera camera;
 };
@@ -215,6 +222,19 @@
     uint32_t kind = 0;
     EXPECT_TRUE(Run(OfObject(NewCallable([&](ScriptCall& call) { kind = call.result->kind; }))));
     EXPECT_EQ(kind, VALUE_UNSET + 0u);
+}
+
+TEST_F(CameraExecute, ACallableMayDestroyTheCameraThatHoldsIt)
+{
+    StartInstance();
+    CCamera& doomed = Registered();
+    const int id = doomed.GetID();
+    RValue callable = OfObject(NewCallable(DestroyOwnCamera));
+    doomed.SetBeginScript(&callable);
+    // The value passed is the camera's own field, which is gone when the callable returns.
+    EXPECT_TRUE(doomed.ExecuteScript(doomed.GetBeginScript()));
+    EXPECT_EQ(g_CM.GetCamera(id), nullptr);
+    EXPECT_EQ(Current_Object, BEFORE);
 }
 
 TEST_F(CameraExecute, TheBitsAboveTheKindDoNotMatter)
@@ -298,6 +318,25 @@
     EXPECT_EQ(LiveTexts(), 0u);
 }
 
+TEST_F(CameraExecute, AStringResultIsReleasedThoughTheScriptDestroyedTheCamera)
+{
+    StartInstance();
+    CCamera& doomed = Registered();
+    const int id = doomed.GetID();
+    SetScript(3,
+              [](ScriptCall& call)
+              {
+                  DestroyOwnCamera(call);
+                  *call.result = NewString("farewell");
+              });
+    RValue three = Real(3.0);
+    EXPECT_TRUE(doomed.ExecuteScript(&three));
+    // The result is written after the camera has gone, and is released all the same.
+    EXPECT_EQ(LiveTexts(), 0u);
+    EXPECT_EQ(g_CM.GetCamera(id), nullptr);
+    EXPECT_EQ(Current_Object, BEFORE);
+}
+
 TEST_F(CameraExecute, AnArrayResultIsReleased)
 {
     StartInstance();
@@ -361,6 +400,26 @@
     EXPECT_EQ(TakeLog(), None());
 }
 
+TEST_F(CameraExecute, BeginAndEndBearACallbackThatDestroysTheCamera)
+{
+    StartInstance();
+    SetScript(10, DestroyOwnCamera);
+    for (const bool begins : {true, false})
+    {
+        // Each round needs a new camera, since the callback destroys it.
+        CCamera& doomed = Registered();
+        const int id = doomed.GetID();
+        doomed.m_beginScript = Real(10.0);
+        doomed.m_endScript = Real(10.0);
+        if (begins)
+            doomed.Begin();
+        else
+            doomed.End();
+        EXPECT_EQ(g_CM.GetCamera(id), nullptr) << (begins ? "Begin" : "End");
+        EXPECT_EQ(Current_Object, BEFORE);
+    }
+}
+
 TEST_F(CameraExecute, ACallbackStaysSetUntilItIsReplaced)
 {
     StartInstance();
